The tree actions raise ProfilesBusy, TreeActionsSuppressed, quietShow_ and the input editor's SuspendCommit around their work, and each place lowers them in its own way: by catch and rethrow, by a local struct plus manual resets, or by a plain assignment. DeleteItem has no protection at all, so an exception during the deletion leaves SuspendCommit raised. Please have these flags raised and lowered in one consistent way that also holds when an exception passes through. The moments at which they drop on the normal path must stay as they are. The only intended difference is that a failed DeleteItem no longer leaves SuspendCommit set.

Four functions here follow the same pattern: raise a bool, do some work, lower the bool. They write it in three different ways. The import and new-profile case of ExecuteTreeAction and ShowSelectedQuietly both use try with a catch-all that lowers the flag and rethrows, followed by a second assignment for the normal path. DeleteProfile uses a local struct TClear whose destructor lowers three flags, and it lowers the same three by hand further down. DeleteItem sets SuspendCommit to true and later to false, with nothing in between to cover an exception.

The duplication has a real cost, because each copy has to get the exceptional path right by itself, and DeleteItem does not. If ShowItemList, the DeleteListItem callback or the data module's DeleteListItem throws, the assignment of false is skipped and SuspendCommit stays true on an editor that lives on. The flag probably keeps the page from storing its input, as the comment in DeleteProfile about holding back the commit suggests, so later input could be affected by a deletion that failed earlier.

I want one small scope guard in the unnamed namespace, TRaisedFlag. It takes a pointer to a bool, sets the bool to true in its constructor and to false in its destructor. The constructor accepts null because the input editor may not exist, which is why DeleteProfile and DeleteItem test input before they touch SuspendCommit. With a null pointer the guard does nothing, so the call sites can pass input ? &input->SuspendCommit : nullptr and need no branch of their own for the flag.

The guard also needs a way to lower its flag before the scope ends. In DeleteProfile all three flags must be down before ShowSelectedQuietly runs, because that call goes through ExecuteTreeAction to show the page of the newly selected node, and a raised TreeActionsSuppressed would defeat it. DeleteItem likewise lowers SuspendCommit before RebuildTree. A method Lower covers both. It also forgets the pointer, so the destructor does not write to the flag a second time, whereas today the destructor of TClear writes to all three again after ShowSelectedQuietly has returned.

An alternative is an inner block in every function, with no Lower at all. That reads well where the guarded work is short, so I use it for the import case and for ShowSelectedQuietly. In DeleteProfile it would push the whole removal of the profile one level deeper just to end a scope, and explicit Lower calls keep the order of events easier to see there. Another option is to give DeleteItem its own try and catch, but that fixes the gap by adding a fourth copy of the pattern.

The guard lowers to false and does not restore the previous value. Restoring might look more general, but each present copy assigns false, and I do not want nested calls to behave differently as a side effect of tidying. For the same reason copying is deleted: two guards on one flag through an accidental copy would lower it too early.

In the import case the count of profiles is now taken just before ProfilesBusy goes up instead of just after. Reading Count does not depend on the flag, so before has the same value. Suppose the project has 3 profiles and the import adds 2. Under the present lines before is 3, and ProfilesBusy is false again by the time ended is constructed and the count is compared. Under the new lines the inner block closes at that same point, so before is 3 and the flag is false there too. If ImportCPTs throws, both versions leave ProfilesBusy false and let the exception continue.

The example that does differ is DeleteItem with an editor open and a DeleteListItem callback that throws. Under the present lines SuspendCommit goes from false to true and is still true when the exception leaves the function. Under the new lines the guard is destroyed during unwinding and SuspendCommit is false. When the callback returns normally, both versions have it false before the tree is rebuilt. Without an editor, neither version touches the flag.

In DeleteProfile the suppressed guard is only created right before RebuildTree, which is where TreeActionsSuppressed goes up today. If RemoveAndFreeItem throws before that, the busy and commit guards unwind, and TreeActionsSuppressed has not been raised by this function at all. The three Lower calls keep the present order: first suppression, then ProfilesBusy, then SuspendCommit.

No declaration changes, since the guard is local to this file and the flags keep their names and types. A test should pin the failing deletion: plug in a DeleteListItem that throws, run a load's delete action with an editor present, and check that the exception arrives and SuspendCommit is false. A companion check with a throwing ImportCPTs should find ProfilesBusy false, which already holds today and guards against a regression.

@@ -44,6 +44,24 @@
     dm.SetProject(Project);
     return dm;
 }
+
+// Raises a flag and lowers it when the scope is left, by an exception as well, or it would stay
+// raised for the rest of the session. Lower does so earlier. A null flag is passed over.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool* Flag) : flag_(Flag) { if (flag_) *flag_ = true; }
+    ~TRaisedFlag() { Lower(); }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+    void Lower()
+    {
+        if (flag_) *flag_ = false;
+        flag_ = nullptr;
+    }
+
+private:
+    bool* flag_;
+};
 
 } // namespace
 
@@ -291,14 +309,13 @@
         break;
     case E::ImportCPTs:
     case E::NewProfile: {
-        // The flag goes into the effect query, so an action arriving while profiles are being
-        // added is decided with that knowledge. It is cleared on an exception too, or it would
-        // stay raised for the rest of the session.
-        ProfilesBusy = true;
         // The count before the command shows whether anything was added, so a cancelled import
         // changes nothing in the tree.
         const int before = p.Profiles->Count();
-        try {
+        {
+            // The flag goes into the effect query, so an action arriving while profiles are being
+            // added is decided with that knowledge.
+            const TRaisedFlag busy(&ProfilesBusy);
             if (effect == E::ImportCPTs) {
                 if (ImportCPTs) ImportCPTs();
             } else if (AddEmptyProfile) {
@@ -306,11 +323,7 @@
             } else {
                 Module(&p).AddEmptyProfile();
             }
-        } catch (...) {
-            ProfilesBusy = false;
-            throw;
         }
-        ProfilesBusy = false;
         // The destructor calls ImportEnded on both ways out, after the selection has been made,
         // also when the import added nothing. A command that threw never gets this far.
         struct TEnded {
@@ -459,14 +472,10 @@
     // The flag is passed to the effect query as a right-button press, so the page is shown without
     // starting an import or a new item. It is lowered on an exception as well, or later clicks
     // would be treated the same way.
-    quietShow_ = true;
-    try {
+    {
+        const TRaisedFlag quiet(&quietShow_);
         ExecuteTreeAction(TPLTreeAction::Show, std::string(), node);
-    } catch (...) {
-        quietShow_ = false;
-        throw;
-    }
-    quietShow_ = false;
+    }
     Refresh();
 }
 
@@ -480,23 +489,10 @@
         return;
     }
     TPLInputForm* input = InputForm ? InputForm() : nullptr;
-    ProfilesBusy = true;
+    TRaisedFlag busy(&ProfilesBusy);
     // The commit is held back because the page on view may belong to the profile about to be
     // freed.
-    if (input)
-        input->SuspendCommit = true;
-    // Lowers all three flags on every way out, exceptions included. On the normal path they are
-    // lowered earlier by hand, and doing it again changes nothing.
-    struct TClear {
-        TPLTreeActions& a;
-        TPLInputForm* in;
-        ~TClear()
-        {
-            a.ProfilesBusy = false;
-            a.TreeActionsSuppressed = false;
-            if (in) in->SuspendCommit = false;
-        }
-    } clear{*this, input};
+    TRaisedFlag commitHeld(input ? &input->SuspendCommit : nullptr);
     if (TKObject* item = p.Profiles->FindByName(name)) {
         // The page must let go of the profile before RemoveAndFreeItem deletes the object it
         // shows.
@@ -511,15 +507,14 @@
         if (p.ShallowFoundationPositions)
             p.ShallowFoundationPositions->UpdateReferences();
     }
-    TreeActionsSuppressed = true;
+    TRaisedFlag suppressed(&TreeActionsSuppressed);
     RebuildTree();
     SelectBeforeSelected();
     // The selection moved without an action: the node now highlighted gets its page, so that
     // the tree and the editor show the same item (an empty "Profiles" only its list).
-    TreeActionsSuppressed = false;
-    ProfilesBusy = false;
-    if (input)
-        input->SuspendCommit = false;
+    suppressed.Lower();
+    busy.Lower();
+    commitHeld.Lower();
     ShowSelectedQuietly();
 }
 
@@ -531,8 +526,8 @@
     }
     TPLInputForm* input = InputForm ? InputForm() : nullptr;
     const std::string name = TPLProjectTreeViewForm::Caption(Node);
+    TRaisedFlag commitHeld(input ? &input->SuspendCommit : nullptr);
     if (input) {
-        input->SuspendCommit = true;
         // The null test comes first because FindByName may find nothing, and two nulls would
         // otherwise count as the same item. A page showing the item is replaced by the group's
         // list before the item goes.
@@ -543,8 +538,7 @@
         DeleteListItem(List, name);
     else
         Module(Project()).DeleteListItem(&List, name);
-    if (input)
-        input->SuspendCommit = false;
+    commitHeld.Lower();
     RebuildTree();
     SelectBeforeSelected();
     ShowSelectedQuietly();
